The registry of open packet captures can disagree with itself. While a capture is being added or closed, it may be found by id and counted although the list of open captures omits it. Adding a capture under an id that is already open makes the list show it twice. Lookup, count and list should always agree, and a replacement should appear once, in the place of the capture it replaces. A replaced capture or recording should also be released without holding up other users of the registry, because that release can involve file work.

The registry keeps finished captures in two containers, `m_captures` by id and `m_order` for the opening order, each with its own mutex. `insert` and `remove` change them in two separate steps, first the map and then the order, and hold only one mutex in each step. Between the steps both mutexes are free, so any other thread can see the map already changed and the order not yet changed.

For `insert`, that gap makes a capture half visible. A lookup by id finds it and `count` includes it, because both read `m_captures`, while `open_in_order` walks `m_order` and omits it. The capture pane and the agent's list of captures are both built from `open_in_order`, so a refresh at that moment lacks a capture that a query by id would already answer.

For `remove`, the comment on `open_in_order` acknowledges the opposite gap: an id can still be in the order after its map entry is erased, and the loop skips it. That hides the closing case from the list, but it does nothing for a capture that is in the map and not yet in the order. It also hides a worse interleaving. If `remove` runs completely between the two steps of `insert`, it finds nothing to erase in `m_order`, and `insert` then appends an id whose capture is gone. That entry stays until a later `remove` of the same id.

The second fault needs no concurrency. `insert_or_assign` replaces the map entry when the id is already open, but `m_order.push_back` runs regardless. Take inserts with the ids "a", "a" and "b". The present lines leave the order as "a", "a", "b" and the map with two entries. `open_in_order` then returns three handles, the first two being the same second version of "a", while `count` answers 2.

With the new lines the second insert of "a" finds the existing entry, swaps the handle in and leaves the order alone. The order is "a", "b", `open_in_order` returns two handles, and `count` still answers 2. The replacement keeps the earlier position because the list is the order in which captures were opened, and a new version of an open capture is not a newly opened one. Ids are probably unique in normal use, so this is a rule for a rare case, but the present code accepts that case and gets it wrong.

The remedy is to make each change one step for both containers, with both mutexes held. The documented lock order already says that the captures mutex comes first, and `open_in_order` follows it, so `insert` and `remove` can take the same pair in the same order without a new deadlock risk. A reader that takes only the captures mutex, as `count` does, also benefits: a writer holds that mutex for the whole change, so the reader sees the state before it or after it.

I considered merging the two mutexes into one, since they now guard one logical thing. That would be simpler in the long run, but the mutexes are members declared in the class, and this change does not need to touch the declaration. Pushing the id into the order before the map entry exists would also be possible, because `open_in_order` would skip it. That only trades one interim state for another, and it leaves the duplicate entry in place.

The paired changes go into two file-local functions, `store_capture` and `take_capture`, which receive both containers. The rule that the map and the order hold the same ids is then written in one place, and the member functions are left with locking and lifetimes. The functions cannot take the locks themselves, because the mutexes are private members, so their comment states what the caller must hold.

Lifetimes need care. The last handle to a capture may remove a temporary file, and `remove` already moves the handle out so that this happens after the mutexes are free. `insert` has no such protection: `insert_or_assign` destroys the replaced handle while `m_captures_mutex` is held, so a slow file system could hold up every lookup. Both helpers therefore return the handle they displace, and both callers store it in a variable declared before the lock guards. Locals are destroyed in reverse order, so the guards release the mutexes first.

`insert_live` has the same weakness under `m_live_mutex`, where assigning over an existing recording drops the old one inside the lock. Here a swap is enough. After `m_live[std::move(id)].swap(capture)` the parameter holds the earlier recording, or null for a new id, and a parameter outlives the function's local lock guard. What a recording's destructor does is defined elsewhere, but it probably deals with files or a running capture, so it should not run under the mutex either.

Failed allocations matter as well once the two containers must match. In the present `insert`, a `push_back` that throws leaves a capture in the map that the list never shows, although `count` includes it. `store_capture` copies the id and reserves room in the order before it adds the map entry. If one of these steps throws, the contents of both containers are unchanged, and the final `push_back` only moves a string into reserved space. Reserving one extra element each time gives up geometric growth, which is harmless for a registry meant for a handful of captures.

The argument of `remove` is a `std::string_view`, and callers may pass the id stored in the capture itself; one test does this with the first handle from `open_in_order`. `take_capture` moves the handle into a local before it touches the order, and that local keeps the capture alive and the view valid while `std::erase` compares ids. An unknown id returns null early, and because the order cannot hold an id that the map lacks, there is nothing left to clean up.

With that guarantee, the skip in `open_in_order` has no case left to cover. I replace it with `m_captures.at(id)`, so a future change that breaks the pairing fails with an exception instead of silently shortening the list. The comments must follow: the one that explains the skip becomes false, and the overview at the top should say that a change to the captures or their order holds both mutexes. Neither signatures nor results change for a caller that adds distinct ids and closes them from one thread.

A test should insert "a", "b" and then "a" again, and expect `open_in_order` to give the new "a" followed by "b", with `count` at 2. It should also check that a handle obtained before the replacement still refers to the old capture, and that removing "a" afterwards leaves just "b". A concurrent test can insert and remove from one thread while another calls `open_in_order`, then check at the end that the list size equals `count`. Such a test can only make the race likely to show, so the sequential cases are the firm ones.

@@ -3,7 +3,9 @@
  * one OpenCapture, which insert turns into a shared constant object that get and open_in_order
  * hand out. The captures by id, their opening order and the running recordings each have their own
  * mutex. Where the first two are held together, the captures mutex is taken first; new code must
- * keep that order to avoid a deadlock.
+ * keep that order to avoid a deadlock. A change to the captures or to their order holds both, so
+ * the two always name the same ids and a reader that takes only one of the mutexes never sees half
+ * a change. Handles that a change displaces are dropped after the mutexes are free.
  */
 #include "app/pcap/registry.hpp"
 
@@ -21,21 +23,60 @@
 namespace pc = corvane::pcap;
 using core::log::field;
 
+namespace {
+
+using CaptureMap = std::map<std::string, CaptureHandle, std::less<>>;
+
+// The two functions below change the map and the order as one, so that both hold the same ids and
+// the order names each id once. The caller holds the captures mutex and the order mutex, and drops
+// the returned handle only after it has released them: the last handle may remove a temporary file.
+
+// Stores the capture under its id. A new id goes to the end of the order, and the result is null.
+// An id that is already open keeps its place, and the result is the handle it had until now.
+CaptureHandle store_capture(CaptureMap& captures, std::vector<std::string>& order,
+                            const CaptureHandle& handle) {
+    if (auto it = captures.find(handle->id); it != captures.end()) {
+        CaptureHandle replaced = handle;
+        it->second.swap(replaced);
+        return replaced;
+    }
+    // Whatever can fail to allocate comes before the order changes, so that a failure leaves the
+    // contents of both as they were. The last push_back only moves into reserved room.
+    std::string id = handle->id;
+    order.reserve(order.size() + 1);
+    captures.emplace(id, handle);
+    order.push_back(std::move(id));
+    return nullptr;
+}
+
+// Takes the id out of both and returns its handle, or null when no such capture is open.
+CaptureHandle take_capture(CaptureMap& captures, std::vector<std::string>& order, std::string_view id) {
+    auto it = captures.find(id);
+    if (it == captures.end()) return nullptr;
+    // The id may be a view into the capture itself, which this handle keeps alive.
+    CaptureHandle taken = std::move(it->second);
+    std::erase(order, id);
+    captures.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 agent::CaptureMeta OpenCapture::meta() const {
     return {id,  index.name, pc::duration_human(index.duration_us()), index.records.size(), index.total_bytes,
             live};
 }
 
+// Lookup, count and list show the capture from the same moment on. A capture whose id is already
+// open replaces the earlier one and takes over its place in the order.
 void PcapState::insert(OpenCapture capture) {
-    auto handle = std::make_shared<const OpenCapture>(std::move(capture));
-    // The id is copied out first because the handle is moved into the map and empty afterwards.
-    std::string id = handle->id;
-    {
-        std::lock_guard lock(m_captures_mutex);
-        m_captures.insert_or_assign(id, std::move(handle));
-    }
-    std::lock_guard lock(m_order_mutex);
-    m_order.push_back(std::move(id));
+    // Both handles are declared before the lock guards, so they are destroyed after both mutexes
+    // are free.
+    const CaptureHandle handle = std::make_shared<const OpenCapture>(std::move(capture));
+    CaptureHandle replaced;
+    std::lock_guard captures(m_captures_mutex);
+    std::lock_guard order(m_order_mutex);
+    replaced = store_capture(m_captures, m_order, handle);
 }
 
 // The caller gets its own share of the capture, which stays valid after the lock is released and
@@ -46,30 +87,23 @@
     return it == m_captures.end() ? nullptr : it->second;
 }
 
-// Holds both locks for one consistent view. An id whose capture is gone is skipped, which covers
-// the moment when remove has erased the map entry but not yet the order entry.
+// Holds both locks for one consistent view. insert and remove change the map and the order
+// together, so each id in the order has its capture in the map.
 std::vector<CaptureHandle> PcapState::open_in_order() const {
     std::lock_guard captures(m_captures_mutex);
     std::lock_guard order(m_order_mutex);
     std::vector<CaptureHandle> out;
-    for (const auto& id : m_order)
-        if (auto it = m_captures.find(id); it != m_captures.end()) out.push_back(it->second);
+    out.reserve(m_order.size());
+    for (const auto& id : m_order) out.push_back(m_captures.at(id));
     return out;
 }
 
 void PcapState::remove(std::string_view id) {
     // Declared before the lock guards, so it is destroyed after both mutexes are free.
     CaptureHandle released;
-    {
-        std::lock_guard lock(m_captures_mutex);
-        if (auto it = m_captures.find(id); it != m_captures.end()) {
-            // Dropped after the lock: the last handle may remove a temporary file.
-            released = std::move(it->second);
-            m_captures.erase(it);
-        }
-    }
-    std::lock_guard lock(m_order_mutex);
-    std::erase(m_order, id);
+    std::lock_guard captures(m_captures_mutex);
+    std::lock_guard order(m_order_mutex);
+    released = take_capture(m_captures, m_order, id);
 }
 
 std::size_t PcapState::count() const {
@@ -79,7 +113,9 @@
 
 void PcapState::insert_live(std::string id, std::shared_ptr<LiveCapture> capture) {
     std::lock_guard lock(m_live_mutex);
-    m_live.insert_or_assign(std::move(id), std::move(capture));
+    // The swap leaves a replaced recording in the parameter, which outlives the lock guard, so the
+    // recording is dropped after the mutex is free.
+    m_live[std::move(id)].swap(capture);
 }
 
 // Looks up and removes under one lock, so of two callers that ask for the same recording only one
